The evenness checks of the question draw tests each look at one size. The draw is measured with questions 1 to 4 of 12 taken, and the shuffle with five options, so a bias in a test's first question, between its last two, or in questions with two, three or four options goes unmeasured. Please cover those cases too, each with a suitable chi-square limit, and keep the present cases as strict as they are. A failed draw check should report its statistic, as the shuffle check does. The shuffle test's name and comments should fit the wider range.

Both evenness tests are tied to a single size today. `drawIsUniformAmongTheRest` takes questions 1 to 4, then draws one from 12 and compares the counts of the remaining eight with `kRuns / 8.0`. `shuffleReachesAll120OrdersEvenly` shuffles `WithOptions(5)` and expects 120 distinct orders. Real questions may have one to five options, and a real test passes through every stage from nothing drawn to one question left. A generator can be fair at one size and skewed at another, for instance when a range bound is wrong only at an end.

Qt Test already has the right tool for this, a `_data` slot with one row per size. The class uses that pattern for `drawNeverRepeatsWithinATest`, so following it keeps the style uniform. A loop over sizes inside each test would be shorter, but the first failure would end the loop and the output would not name the size. Separate test functions per size would repeat the same counting code. With rows, the failing size appears in the test output and the other rows still run.

For the draw I choose three stages out of 12 questions: none drawn, 4 drawn and 10 drawn. The existing trick carries over: calling `DrawQuestion(drawn)` exactly `drawn` times takes questions 1 to `drawn`, each once. With `drawn` equal to 0 the loop body never runs, so no draw from an empty range is made, and `counts.mid(0)` is the whole list. With 10 drawn, only questions 11 and 12 may come up. I leave out 11 drawn, because a single remaining question has no distribution to measure.

For the shuffle the rows are two, three, four and five options, which have 2, 6, 24 and 120 orders. One option has one order and zero degrees of freedom, so a chi-square check says nothing there, and `singleOptionStaysAtPositionOne` is the place for it. I keep `kRuns` at 120 * 500 for every row. It divides evenly by all four order counts, and the smaller questions get far more observations per order, which makes their rows more sensitive to a small bias.

A single limit cannot serve all rows, since the statistic grows with the degrees of freedom. Limits of 40, 30 and 20 for 11, 7 and 1 degrees of freedom, and 20, 32, 65 and 190 for 1, 5, 23 and 119, all lie beyond the 0.9999 quantile. The 30 and the 190 are the present limits, so neither existing case gets looser. The present shuffle comment places 190 beyond the 0.99999 quantile, but the usual cube-root approximation puts that quantile near 197 for 119 degrees of freedom. The wording therefore has to become 0.9999, which holds for every row.

A worked example shows the gap. Suppose two options came out in order 1, 2 in 30600 of 60000 shuffles and in order 2, 1 in 29400. The present test never shuffles two options, so it says nothing. In the new row the expected count is 30000, the statistic is 360000 / 30000 taken twice, which is 24, and that exceeds 20, so the row fails. For the draw with 10 taken, counts of 8100 and 7900 against an expected 8000 give 2.5, which passes comfortably under 20.

The five-option row keeps seed 12345, the same number of runs and an expected count of 500, so it computes what the present test computes. Likewise the row with 4 drawn keeps its seeds and its expected count of 2000. The new rows also use fixed seeds, so their results do not vary from run to run with the same library. They rest on the declared contract of a uniformly random option order, and the limits leave ample room for ordinary scatter.

Two smaller things follow. The draw check uses a bare `QVERIFY`, which reports only that the comparison is false, so I give it the computed statistic as its message, as the shuffle check has. The name `shuffleReachesAll120OrdersEvenly` would be wrong for three of the four rows, so the slot becomes `shuffleReachesEveryOrderEvenly`. It is a private slot of the test class, so probably only someone selecting that test by name on the command line notices.

@@ -71,10 +71,12 @@
     void drawNeverRepeatsWithinATest();
     void clockSeededDrawsDiffer();
     void oneQuestionBankDrawsQuestionOne();
+    void drawIsUniformAmongTheRest_data();
     void drawIsUniformAmongTheRest();
     void singleOptionStaysAtPositionOne();
     void shuffleIsAPermutation();
-    void shuffleReachesAll120OrdersEvenly();
+    void shuffleReachesEveryOrderEvenly_data();
+    void shuffleReachesEveryOrderEvenly();
 };
 
 void TestQuestionDraw::drawNeverRepeatsWithinATest_data() {
@@ -138,21 +140,32 @@
     }
 }
 
+void TestQuestionDraw::drawIsUniformAmongTheRest_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<double>("limit");
+    // 11, 7 and 1 degrees of freedom: each limit lies beyond the 0.9999 quantile.
+    QTest::newRow("none of 12 drawn") << 0 << 40.0;
+    QTest::newRow("4 of 12 drawn") << 4 << 30.0;
+    QTest::newRow("10 of 12 drawn") << 10 << 20.0;
+}
+
 void TestQuestionDraw::drawIsUniformAmongTheRest() {
-    // With questions 1..4 of 12 drawn, the next one falls evenly on 5..12.
+    // With questions 1..drawn of 12 drawn, the next one falls evenly on the others.
+    QFETCH(int, drawn);
+    QFETCH(double, limit);
     constexpr int kRuns = 16000;
     QList<int> counts(12, 0);
     QuestionDraw draw;
     for (int run = 0; run < kRuns; ++run) {
         draw.StartDraw(std::uint32_t(run) * 2654435761u);
-        for (int i = 0; i < 4; ++i)
-            draw.DrawQuestion(4); // takes 1..4, each once
+        for (int i = 0; i < drawn; ++i)
+            draw.DrawQuestion(drawn); // takes 1..drawn, each once
         ++counts[draw.DrawQuestion(12) - 1];
     }
-    for (int q = 1; q <= 4; ++q)
+    for (int q = 1; q <= drawn; ++q)
         QCOMPARE(counts[q - 1], 0);
-    // 7 degrees of freedom: 30 is far beyond the 0.999 quantile (24.3).
-    QVERIFY(ChiSquare(counts.mid(4), kRuns / 8.0) < 30);
+    const double chi = ChiSquare(counts.mid(drawn), double(kRuns) / (12 - drawn));
+    QVERIFY2(chi < limit, qPrintable(QString::number(chi)));
 }
 
 void TestQuestionDraw::singleOptionStaysAtPositionOne() {
@@ -177,19 +190,32 @@
     }
 }
 
-void TestQuestionDraw::shuffleReachesAll120OrdersEvenly() {
-    constexpr int kRuns = 120 * 500;
+void TestQuestionDraw::shuffleReachesEveryOrderEvenly_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<double>("limit");
+    // 1, 5, 23 and 119 degrees of freedom: each limit lies beyond the 0.9999 quantile, while a
+    // generator that clearly favoured some orders would go far past it.
+    QTest::newRow("2 options") << 2 << 2 << 20.0;
+    QTest::newRow("3 options") << 3 << 6 << 32.0;
+    QTest::newRow("4 options") << 4 << 24 << 65.0;
+    QTest::newRow("5 options") << 5 << 120 << 190.0;
+}
+
+void TestQuestionDraw::shuffleReachesEveryOrderEvenly() {
+    QFETCH(int, options);
+    QFETCH(int, orders);
+    QFETCH(double, limit);
+    constexpr int kRuns = 120 * 500; // a multiple of every row's orders
     QuestionDraw draw;
     draw.StartDraw(12345u);
-    const Question question = WithOptions(5);
+    const Question question = WithOptions(options);
     QMap<QList<int>, int> seen;
     for (int i = 0; i < kRuns; ++i)
         ++seen[draw.ShuffleOptions(question)];
-    QCOMPARE(seen.size(), 120);
-    // 119 degrees of freedom: mean 119, standard deviation about 15.4; 190 lies beyond the
-    // 0.99999 quantile, while a generator that favoured some orders would go far past it.
-    const double chi = ChiSquare(seen.values(), kRuns / 120.0);
-    QVERIFY2(chi < 190, qPrintable(QString::number(chi)));
+    QCOMPARE(seen.size(), orders);
+    const double chi = ChiSquare(seen.values(), double(kRuns) / orders);
+    QVERIFY2(chi < limit, qPrintable(QString::number(chi)));
 }
 
 QTEST_GUILESS_MAIN(TestQuestionDraw)
